The farm placement tests cover half of the ways a placement can go. The placement started by the command bar's farm button is only ever cancelled, and the one started by the shortcut "F" is only ever clicked down. A button whose placement could not be finished, or a "C" that left a live placement under the mouse, could slip through. Cover the other two pairings: the button's placement puts one farm under the mouse, and the shortcut's, cancelled over the spot, leaves no farm after a click there. Failure traces should also show the placement counts.

The input that leads to the preview is built by `ToThePreview`. It selects the serfs at 1.5, clicks the farm button at 3.8, presses "C" at 4.2, presses "F" at 4.6 and then moves over the farm's spot at 4.9 and 5.0. So the placement the button starts lives for 0.4 seconds and is always cancelled before the mouse reaches the ground. The placement that gets as far as the spot is always the one that "F" started.

`PlaceTheFarm` continues from that preview with a click and "C", as its comment says. Two ways of starting and two ways of ending give four pairings, and this input exercises two of them: button then cancel, and shortcut then place. Button then place, and shortcut then cancel over the ground, are not driven here.

Both gaps matter. The button and the shortcut could reach the placement by different paths, and a count of cancelled placements says only that the button started something. It does not say that a click would then put a farm down. In the same way, a count that goes up on "C" does not prove that the placement is gone. The convincing evidence is a click on the spot afterwards that places nothing.

I could lengthen the existing run with further placements, but that run also feeds the checks on the three serfs building the farm and expects `Placed` to be 1 and `Aborted` to be 2 at the end. More input there would change those counts and mix several causes into one failure. Two short runs of their own keep each pairing separate and leave the present sequence as it is.

The two moves at 4.9 and 5.0 are needed by both the old sequence and the button's sequence, so I put them into `MoveToTheFarm`. `ToThePreview` calls it at the point where it makes the moves today, with the same times and pixels, so its input does not change. The first move stops two pixels to the left of the spot and the second lands on it, which gives the placement a real mouse movement to follow.

`PlaceByTheButton` selects the serfs, clicks the button at 3.8 and skips both "C" and "F". It then moves to the spot, clicks at 5.6 and presses "C" at 6.1. For this input I expect `Placed` to be 1 and `Aborted` to be 1. The existing run ends with `Aborted` at 2 because it has one cancel before the placement and one "C" after the finished placement. Without the early cancel, just the last one remains.

`CancelThePreview` starts from `ToThePreview`, presses "C" at 5.4 and clicks the same pixel at 6.4. The sequence has two cancels and no placement, so `Aborted` should be 2 and `Placed` should be 0. I leave a full second between the cancel and the click so that the notes of second 6 fall between them. That lets the test look at the command bar after the cancel and before the click can affect the selection.

At second 6 I expect `BarShown` to be 1. The bar belongs to the selected serfs, and the first cancel already has to leave them selected, because "F" works only 0.4 seconds after it. I do not check the bar after the click on the ground, because a left click on open ground may well clear the selection. That is not what this case is about.

The farm's position also needs checking in the button's run, and the existing test already holds the right checks. It wants one new farm at second 8, within 50 units of the ground under the mouse at second 6, with both coordinates on multiples of 100. If the mouse is over x 2730 and the farm stands at x 2700, the difference of 30 passes and the remainder is 0. A farm at x 2800 would be 70 away and fail.

I move those checks into a fixture function, `CheckTheNewFarm`, rather than copy them. It gives the farm back through a reference because a gtest function that uses `ASSERT_EQ` must return void. A failed assertion in such a function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long test therefore still stops when there is no farm, before it measures the serfs' distances to one, and the failure texts of the position checks stay the same.

The new runs need far fewer turns than the building run. The harness runs ten turns per game second, so 100 turns cover about ten seconds, and the latest note a check names by number is that of second 8. I assert that at least second 9 was noted. Without that, a run that ended early could pass the checks for zero, since a note that was never written probably reads as 0.

For the cancelled run I check `NewFarms` at every noted second instead of only the last. A farm that appeared and was then taken away would otherwise go unnoticed. The clicked pixel is the one at which the existing run places its farm, so a count of 0 there comes from the cancel and not from a spot where nothing can be built. I stop short of asserting that the serfs stand still, because idle movement is a separate matter.

`Trace` also has to say more. Today each second's line gives the state, the size of the selection and the mouse. If the cancelled run failed, that would show where the mouse was but not when a placement was counted. With the counts appended, second 8 of a good cancelled run ends in "0 placed, 2 aborted, 0 new farms", and a faulty one shows the second in which a number changed.

Because four numbers now go through the same conversion from float to int to text, a small lambda inside `Trace` does it. The trace is used only as failure text, so the longer lines do not affect any check. The comment at the top describes the course of the whole test, so it should mention the two shorter runs as well. No new header is needed, since everything used comes from the harness and gtest.

@@ -3,7 +3,9 @@
 // serfs, which shows the command bar; the bar's farm button starts the
 // placement, "C" cancels it and the shortcut "F" starts it again; a click on
 // open ground places the farm, and the three serfs build it; "C" leaves the
-// finished placement. The
+// finished placement. Two shorter runs swap the ways: the button's placement
+// places the farm, and the shortcut's, cancelled over the spot, leaves no farm
+// after a click there. The
 // user script notes every game second, in the options database, where
 // everything stands and where the camera shows it. The game's replay plays
 // back in step; on OpenGL a frame shows the farm's preview over the ground
@@ -100,13 +102,17 @@
 public:
     explicit CPlacementRun(int turns) : CGuiReplayRun(turns, UserScript) {}
     SPoint Note(int second, const std::string& name) const { return Point(second, name); }
-    // The mouse state, the selection's size and the mouse by second, for the failure messages.
+    // The mouse state, the selection's size, the mouse and the placement's counts by second, for the
+    // failure messages.
     std::string Trace(int upTo) const {
+        const auto count = [this](int second, const char* name) {
+            return std::to_string(static_cast<int>(Value(second, name)));
+        };
         std::string text;
         for (int second = 1; second <= upTo; ++second)
-            text += std::to_string(second) + ": " + String(second, "State") + ", " +
-                    std::to_string(static_cast<int>(Value(second, "Selected"))) + " selected, mouse " +
-                    String(second, "Mouse") + "\n";
+            text += std::to_string(second) + ": " + String(second, "State") + ", " + count(second, "Selected") +
+                    " selected, mouse " + String(second, "Mouse") + ", " + count(second, "Placed") + " placed, " +
+                    count(second, "Aborted") + " aborted, " + count(second, "NewFarms") + " new farms\n";
         return text;
     }
     float CompletedAt(uint32_t id) const { return Value("Test\\Completed\\" + std::to_string(id)); }
@@ -130,18 +136,41 @@
     QNTest::AddDrag(inputs, time, rect.x1, rect.y1, rect.x2, rect.y2, 0.1);
 }
 
+// Moves over the farm's spot within one grid cell.
+void MoveToTheFarm(std::vector<SGuiInput>& inputs, const SSurvey& survey) {
+    const int32_t x = Pixel(survey.farm.screenX), y = Pixel(survey.farm.screenY);
+    AddMove(inputs, 4.9, x - 2, y);
+    AddMove(inputs, 5.0, x, y);
+}
+
 // Selects the serfs, starts placing a farm by the button,
-// cancels, starts again by the shortcut and moves over the farm's spot
-// within one grid cell.
+// cancels, starts again by the shortcut and moves over the farm's spot.
 std::vector<SGuiInput> ToThePreview(const SSurvey& survey) {
     std::vector<SGuiInput> inputs;
     SelectSerfs(inputs, survey, 1.5);
     AddClick(inputs, 3.8, FarmButtonX, FarmButtonY);
     AddKey(inputs, 4.2, 'C');
     AddKey(inputs, 4.6, 'F');
-    const int32_t x = Pixel(survey.farm.screenX), y = Pixel(survey.farm.screenY);
-    AddMove(inputs, 4.9, x - 2, y);
-    AddMove(inputs, 5.0, x, y);
+    MoveToTheFarm(inputs, survey);
+    return inputs;
+}
+
+// The button's placement, not cancelled: a click on the farm's spot and "C".
+std::vector<SGuiInput> PlaceByTheButton(const SSurvey& survey) {
+    std::vector<SGuiInput> inputs;
+    SelectSerfs(inputs, survey, 1.5);
+    AddClick(inputs, 3.8, FarmButtonX, FarmButtonY);
+    MoveToTheFarm(inputs, survey);
+    AddClick(inputs, 5.6, Pixel(survey.farm.screenX), Pixel(survey.farm.screenY));
+    AddKey(inputs, 6.1, 'C');
+    return inputs;
+}
+
+// The preview, "C" over the farm's spot and, a second later, a click there.
+std::vector<SGuiInput> CancelThePreview(const SSurvey& survey) {
+    std::vector<SGuiInput> inputs = ToThePreview(survey);
+    AddKey(inputs, 5.4, 'C');
+    AddClick(inputs, 6.4, Pixel(survey.farm.screenX), Pixel(survey.farm.screenY));
     return inputs;
 }
 
@@ -175,6 +204,18 @@
         ASSERT_NE(g_survey->serfs[0].id, 0u);
     }
 
+    // One farm, on the grid tile under the mouse where the preview stood; answers it in `farm`.
+    static void CheckTheNewFarm(const CPlacementRun& run, SPoint& farm) {
+        ASSERT_EQ(run.Value(8, "NewFarms"), 1.0f) << run.Trace(8) << run.Log();
+        farm = run.Note(8, "NewFarm");
+        const float groundX = run.Value(6, "MouseGround\\X");
+        const float groundY = run.Value(6, "MouseGround\\Y");
+        EXPECT_LE(std::fabs(farm.x - groundX), 50.0f) << farm.x << " under the mouse at " << groundX;
+        EXPECT_LE(std::fabs(farm.y - groundY), 50.0f) << farm.y << " under the mouse at " << groundY;
+        EXPECT_EQ(std::fmod(farm.x, 100.0f), 0.0f) << farm.x;
+        EXPECT_EQ(std::fmod(farm.y, 100.0f), 0.0f) << farm.y;
+    }
+
     static std::string s_surveyLog;
 };
 
@@ -195,15 +236,8 @@
     EXPECT_EQ(run.Value(last, "Placed"), 1.0f) << run.Trace(8);
     EXPECT_EQ(run.Value(last, "Aborted"), 2.0f) << "\"C\" left the finished placement\n" << run.Trace(8);
 
-    // One farm, on the grid tile under the mouse where the preview stood.
-    ASSERT_EQ(run.Value(8, "NewFarms"), 1.0f) << run.Trace(8) << log;
-    const SPoint farm = run.Note(8, "NewFarm");
-    const float groundX = run.Value(6, "MouseGround\\X");
-    const float groundY = run.Value(6, "MouseGround\\Y");
-    EXPECT_LE(std::fabs(farm.x - groundX), 50.0f) << farm.x << " under the mouse at " << groundX;
-    EXPECT_LE(std::fabs(farm.y - groundY), 50.0f) << farm.y << " under the mouse at " << groundY;
-    EXPECT_EQ(std::fmod(farm.x, 100.0f), 0.0f) << farm.x;
-    EXPECT_EQ(std::fmod(farm.y, 100.0f), 0.0f) << farm.y;
+    SPoint farm;
+    ASSERT_NO_FATAL_FAILURE(CheckTheNewFarm(run, farm));
     EXPECT_EQ(run.Value(last, "NewFarms"), 1.0f) << log;
     // The three serfs went to it and finished it.
     for (int n = 1; n <= 3; ++n) {
@@ -220,6 +254,33 @@
     EXPECT_TRUE(QNTest::PlayedInStep(playedLog));
     EXPECT_EQ(played.Value(last, "NewFarms"), 1.0f) << playedLog;
     EXPECT_EQ(played.CompletedAt(farm.id), run.CompletedAt(farm.id)) << playedLog;
+}
+
+TEST_F(PlaceBuildingRun, TheButtonsPlacementPlacesTheFarm) {
+    CPlacementRun run(100);
+    run.RunGuiReplay(PlaceByTheButton(*g_survey));
+    const int last = run.LastSecond();
+    ASSERT_GE(last, 9) << run.Log();
+
+    SPoint farm;
+    ASSERT_NO_FATAL_FAILURE(CheckTheNewFarm(run, farm));
+    EXPECT_EQ(run.Value(last, "NewFarms"), 1.0f) << run.Trace(last);
+    EXPECT_EQ(run.Value(last, "Placed"), 1.0f) << run.Trace(last);
+    EXPECT_EQ(run.Value(last, "Aborted"), 1.0f) << "only the last \"C\" counts\n" << run.Trace(last);
+}
+
+TEST_F(PlaceBuildingRun, AClickAfterTheCancelledPreviewPlacesNoFarm) {
+    CPlacementRun run(100);
+    run.RunGuiReplay(CancelThePreview(*g_survey));
+    const int last = run.LastSecond();
+    ASSERT_GE(last, 9) << run.Log();
+
+    // Between "C" and the click the serfs' bar still shows.
+    EXPECT_EQ(run.Value(6, "BarShown"), 1.0f) << run.Trace(last);
+    EXPECT_EQ(run.Value(last, "Aborted"), 2.0f) << run.Trace(last);
+    EXPECT_EQ(run.Value(last, "Placed"), 0.0f) << run.Trace(last);
+    for (int second = 1; second <= last; ++second)
+        EXPECT_EQ(run.Value(second, "NewFarms"), 0.0f) << "at second " << second << "\n" << run.Trace(last);
 }
 
 // The square around the mouse: the farm's preview in its valid look on the
